The keyboard's Lua functions cannot safely open or close a keyboard while they are being called. A keyboard opened from the visibility or submit function as another ends is forgotten at once, and the submitted text can be replaced by the new opening text. Closing from the visibility function when it hears true means the next keyboard is never announced. Also, a first keyboard finished with Done before Update reads it submits nothing. Scripts need what they do in these functions to stand, and these submissions to arrive intact. A pointer press should close only the keyboard that Update read in that frame.

Update mixes three jobs in an order that only works while the Lua functions leave the component alone. It copies the text, calls _onVisibleChange and perhaps _onSubmit, and only then writes _previousStatus and drops _keyboard. Both functions are script code, and opening the next keyboard as soon as one is done is a natural thing for a chat box to do. Whatever such a function changes through Open or Close is then overwritten by the lines that run after the call returns.

Take a keyboard opened with an empty string and already reported visible. The user types "hello" and presses Done, and the visibility function calls Open with an empty string when it receives false. Update has set text to "hello", but the nested Open sets text to "" and puts a second keyboard in _keyboard. Back in Update, the submit call passes *text, so the script receives "" instead of "hello". Then _previousStatus becomes Done, and because the status read earlier is not Visible, _keyboard.reset() drops the second keyboard. That keyboard is still up on the platform side, but Update returns at its first line from then on, so neither its visibility nor its submission is ever reported.

If only the submit function reopens, the first text does arrive, because it is passed before the nested Open runs. The second keyboard is still dropped by the same reset. This is the more likely pattern in scripts, and it fails just as silently.

Closing has its own variant. When the visibility function receives true and calls Close, Close resets _keyboard and sets _previousStatus to Done, precisely so that the next keyboard is announced. Update then writes the status it read earlier, Visible, over that value. The next keyboard is Visible too, the comparison finds no change, and visible(true) never arrives. The comment in Close describes this very failure, yet Update brings it back.

The comparison has a second weakness, in how it recognises an ending. _previousStatus starts as Done and is Done again after Close, so a keyboard opened with "hi" and finished before Update first reads it has status Done against a previous Done. Nothing is called and the finished object stays in _keyboard. If the keyboard before it had been cancelled, the previous status would be Canceled and submit("hi") would go out. Whether a submission arrives should not depend on how an unrelated earlier keyboard ended.

Both problems have one remedy: decide everything first, update the component, and call Lua last. I put the decision into a small Report value with an optional visibility and an optional submitted text, computed from the platform keyboard and the previous status. The submitted text is a copy taken from the platform object, so a nested Open that replaces text cannot reach it. Update then stores text and _previousStatus, drops an ended keyboard, and only afterwards makes the two calls. Nothing after them writes those fields, apart from the pointer check, which may call Close.

For endings I rely on ownership instead of on the previous status. Update drops a keyboard in the same pass in which it reads a status other than Visible, so an ended keyboard still held there has not been reported yet. Testing for that directly makes the early Done case submit "hi" whatever came before. Visibility still goes out only when the keyboard enters or leaves Visible, so that case produces submit("hi") alone, with no visible(false) for a keyboard that was never announced as visible.

I considered keeping the present order and checking after each call whether _keyboard still points to the same object. That would save the second keyboard, but the text would still need a copy, _previousStatus would need its own condition, and each further call would need the same care. Queuing the calls for the next frame would also avoid the clash, but it would delay every report and change timing that scripts may depend on. Settling the state first is shorter and keeps the calls in the same Update, with visibility before submission.

The pointer check at the end needs a matching adjustment. It currently looks at whatever _keyboard holds after the calls, so once reopened keyboards survive, a press in that frame would close one the script had only just opened. I keep a local shared_ptr to the keyboard that was read and close only if _keyboard is still that object and it is still visible. Holding the pointer also keeps the first object alive, so a new keyboard cannot share its address and make the comparison wrong.

Running the first example through the new order, text becomes "hello", _previousStatus becomes Done and _keyboard is empty before any call. visible(false) runs, and its Open sets text to "" and stores the second keyboard. The submit call then passes the report's own "hello". The next Update finds the second keyboard Visible against a previous Done and reports visible(true). In the closing case, Close runs after _previousStatus was set to Visible, so its Done remains and the next keyboard is announced.

Opening a second keyboard from inside visible(true) deserves a thought as well. Open leaves _previousStatus at Visible, so the replacement is not announced again, which is right because the script already knows that a keyboard is showing. That matches what happens today, and I state it in Open because it now matters to the reasoning. The submit function is still taken from _onSubmit at the moment of its call, so one registered by the visibility function is the one that gets the text.

Tests should pin a reopen from each function, checking that "hello" is submitted and that the second keyboard goes on to report its own visibility and text. They should also cover Close from visible(true) followed by another Open, and a Done before the first Update, both for a fresh component and after a cancelled keyboard. A last case should press the pointer in the frame where a function reopens, and check that the new keyboard stays open. The ordinary sequences for Done and Cancel should give the same calls as before.

@@ -1,12 +1,20 @@
 /*
  * Drives a touch keyboard by polling. Open keeps the platform's keyboard object, and Update
  * compares its status with the one seen last and turns each change into calls to the registered
- * Lua functions. The functions belong to this component, which disposes them when they are
- * replaced or when it is destroyed. In the editor no keyboard object is kept, so Update returns at
- * once there.
+ * Lua functions.
+ *
+ * Those functions may open or close a keyboard themselves, typically to ask for the next text as
+ * soon as one is done. So Update settles the component's state first, takes along what it has to
+ * report, and calls the functions last; whatever they open or close then stands.
+ *
+ * The functions belong to this component, which disposes them when they are replaced or when it is
+ * destroyed. In the editor no keyboard object is kept, so Update returns at once there.
  */
 #include "ui/keyboard.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/application.h"
@@ -24,12 +32,33 @@
   slot = std::move(func);
 }
 
+// What one reading of the platform's keyboard has to tell the registered functions. The text is a
+// copy, because a function that opens another keyboard replaces the component's text.
+struct Report {
+  std::optional<bool> visible;           // empty when the visibility is as last reported
+  std::optional<std::string> submitted;  // empty unless the keyboard ended with Done
+};
+
+Report ReportOf(const engine::TouchScreenKeyboard& keyboard, Keyboard::Status previous) {
+  using Status = Keyboard::Status;
+  const bool isVisible = keyboard.status() == Status::Visible;
+  const bool wasVisible = previous == Status::Visible;
+  Report report;
+  // Entering or leaving Visible only; a keyboard that ended before it was seen visible has no
+  // change of visibility to report.
+  if (isVisible != wasVisible) report.visible = isVisible;
+  if (keyboard.status() == Status::Done) report.submitted = keyboard.text();
+  return report;
+}
+
 }  // namespace
 
 void Keyboard::Open(const std::string& openText) {
   ZU_DCHECK_MAIN_THREAD();
   using InputType = ui::InputField::InputType;
   if (engine::TouchScreenKeyboard::isSupported()) {
+    // _previousStatus stays as it is: a keyboard that takes over from one already reported visible
+    // is no change of visibility.
     text = openText;
     const bool secure = _inputType == InputType::Password;
     // Password input never gets autocorrection; the two are separate values of one input type.
@@ -50,7 +79,8 @@
   if (_keyboard) _keyboard->SetActive(false);
   _keyboard.reset();
   // Without this a keyboard closed while visible would leave "Visible" behind,
-  // and the next one opened would never be reported visible.
+  // and the next one opened would never be reported visible. It holds for a call from inside a
+  // registered function too, since Update writes the status before it calls any.
   _previousStatus = Status::Done;
 }
 
@@ -66,19 +96,26 @@
 
 void Keyboard::Update() {
   if (!_keyboard) return;
-  const Status status = _keyboard->status();
-  if (status != _previousStatus) {
-    text = _keyboard->text();
-    // True on entering or leaving Visible only; a change between two hidden states is not
-    // reported.
-    if (_previousStatus == Status::Visible || status == Status::Visible)
-      LuaFunctionHelper::Call(_onVisibleChange, status == Status::Visible);
-    if (status == Status::Done) LuaFunctionHelper::Call(_onSubmit, *text);
+  // Held here as well, to tell after the calls whether it is still the component's keyboard.
+  const std::shared_ptr<engine::TouchScreenKeyboard> keyboard = _keyboard;
+  const Status status = keyboard->status();
+  const bool ended = status != Status::Visible;
+  // An ended keyboard is dropped by the Update that reads it, so an end is always news, even when
+  // the keyboard before this one ended the same way.
+  if (ended || status != _previousStatus) {
+    const Report report = ReportOf(*keyboard, _previousStatus);
+    text = keyboard->text();
     _previousStatus = status;
-    if (status != Status::Visible) _keyboard.reset();
+    if (ended) _keyboard.reset();
+    // From here on the functions may open or close a keyboard, so nothing settled above is
+    // written again.
+    if (report.visible) LuaFunctionHelper::Call(_onVisibleChange, *report.visible);
+    if (report.submitted) LuaFunctionHelper::Call(_onSubmit, *report.submitted);
   }
-  // The keyboard is tested again because the block above may just have dropped it.
-  if (_keyboard && _keyboard->status() == Status::Visible && engine::Input::GetMouseButtonDown(0)) Close();
+  // A press closes the keyboard read above, not one that a function has just opened.
+  if (_keyboard == keyboard && keyboard->status() == Status::Visible &&
+      engine::Input::GetMouseButtonDown(0))
+    Close();
 }
 
 void Keyboard::OnDestroy() {
